The controller tests check which transitions leave each state, but not what a valid description yields for a transition without a source state, or which default state the built layer gets. A mistake in either would go unnoticed here, although playback depends on both. Cover the any-state transition, and the default state both when it is named and when it is left empty.

The test of the valid description checks the per-state transition lists: `layer.states[0].transitions` is {0} and `layer.states[1].transitions` is {1}. The built `Layer` also holds `anyStateTransitions` and `defaultState`, and those assertions look at neither. The header gives both a definite meaning. An empty `from` means any state and resolves to -1, and an empty `defaultState` means the first state. Both rely on an empty string having a special meaning, and a resolver can easily get that wrong while ordinary named transitions still work.

The smallest useful addition to the existing test is the baseline. In `Valid()` both transitions name their source and the layer names no default state. `anyStateTransitions` must therefore be empty, and `defaultState` must be 0. If a build put ordinary transitions into the any-state list as well, the two per-state checks would still pass today, whereas the new check on the empty list would fail.

The other cases need a changed description, so I give them their own tests, each starting from `Valid()`. For the any-state case I append a transition to Attack with no `from`, with the Attack trigger as its condition and with `canTransitionToSelf` set. It needs that condition because it has no exit time. Appending makes it transition 2 of the layer, so `anyStateTransitions` must be {2}. That value also separates an index into the layer's transitions from a position within the any-state list, which would be 0. The lists of Idle and Attack must stay {0} and {1}, since the header describes any-state transitions as tried before those of the current state, and a copy in a state's own list would blur that order. I also compare the resolved ends: `from` is -1 and `to` is 1 for the new transition, while `from` is 0 for the transition that starts at Idle.

For the named default I set `defaultState` to "Attack" and expect 1. Naming Idle would prove little, because 0 is also the result for an empty name. Together with the baseline, this distinguishes a build that reads the name from one that always picks the first state. I could put "Attack" into `Valid()` itself, but then the empty case would lose its coverage and every other test would start from a different description.

I leave out the error text for a faulty any-state transition, because the header does not say how a message words a missing source, and guessing it would tie the test to something unspecified. I also leave playback alone: whether an animator really restarts a state through `canTransitionToSelf` is a matter for the animator's tests, while here it is enough that the flag survives the build. No production code has to change, since the expected values follow from the meanings the header documents.

@@ -34,6 +34,10 @@
     // transition 1 at Attack.
     EXPECT_EQ(layer.states[0].transitions, std::vector<int>{0});
     EXPECT_EQ(layer.states[1].transitions, std::vector<int>{1});
+    // Both transitions name their source, so none of them is an any-state transition. The layer
+    // names no default state, which means its first one.
+    EXPECT_TRUE(layer.anyStateTransitions.empty());
+    EXPECT_EQ(layer.defaultState, 0);
     // Attack names both a state and a parameter. The state lookup gives 1, its place among the
     // states, not 0, its place among the parameters.
     EXPECT_EQ(build.controller->FindState(0, AnimatorHash("Attack")), 1);
@@ -94,6 +98,34 @@
     }
 }
 
+TEST(AnimatorController, KeepsAnyStateTransitionsApartFromThoseOfAState) {
+    AnimatorControllerDef def = Valid();
+    // Without a source the transition may start at any state. It becomes transition 2.
+    def.layers[0].transitions.push_back(
+        {.to = "Attack", .conditions = {{"Attack"}}, .canTransitionToSelf = true});
+    auto build = AnimatorController::Build(def);
+    ASSERT_TRUE(build.controller) << build.error;
+    const auto& layer = build.controller->Layers()[0];
+    EXPECT_EQ(layer.anyStateTransitions, std::vector<int>{2});
+    EXPECT_EQ(layer.states[0].transitions, std::vector<int>{0});
+    EXPECT_EQ(layer.states[1].transitions, std::vector<int>{1});
+    ASSERT_EQ(layer.transitions.size(), 3u);
+    // -1 stands for any state; 0 is Idle, a source like any other.
+    EXPECT_EQ(layer.transitions[2].from, -1);
+    EXPECT_EQ(layer.transitions[0].from, 0);
+    EXPECT_EQ(layer.transitions[2].to, 1);
+    EXPECT_TRUE(layer.transitions[2].canTransitionToSelf);
+}
+
+TEST(AnimatorController, ResolvesANamedDefaultState) {
+    AnimatorControllerDef def = Valid();
+    // Not the first state, which an empty name would give as well.
+    def.layers[0].defaultState = "Attack";
+    auto build = AnimatorController::Build(def);
+    ASSERT_TRUE(build.controller) << build.error;
+    EXPECT_EQ(build.controller->Layers()[0].defaultState, 1);
+}
+
 TEST(AnimatorController, EventsAreKeptInTimeOrder) {
     AnimatorControllerDef def = Valid();
     // The later event is given first; Build has to turn 0.8, 0.2 into 0.2, 0.8.
